RewriteSource works only when every section of the book gets both a number and a place. A section whose number text is empty loses its label, in its marker and in the references to it. A section missing from a non-empty `order` competes with whichever section is listed first, so it can land far from its neighbours. We want to renumber or rearrange part of a book. A section with an empty number text should keep its label everywhere, and a section missing from `order` should stay behind the text it follows in the source. Calls that cover the whole book must give the same result as today.

The two inputs that steer the new book are `number_texts`, indexed by a section's place in the book, and `order`, which lists sections by those same places. Both are treated as complete today. A caller who wants to touch only some of the sections has no sensible way to say so, and the function quietly produces something odd instead of leaving the remaining sections alone.

The number side sits in `NewLabel`. It looks the label up, finds the section it names, and returns the label itself only when `section == kNoSection`. In every other case it returns `number_texts[section]`, whatever that string holds. An empty string is therefore taken as the new label, and the old label is lost.

Take a section labelled `b` whose number text is empty, and a line that reads `go to #b.` in the source. `NewLabel` returns an empty view for `b`, so the line becomes `go to #.`, and the marker `*b` becomes a bare `*`. With the new check, `NewLabel` returns `b`, so both the line and the marker come out as they stand in the source. If another section `a` has the text `1`, its references still become `#1`.

An empty text is the natural way to say that a section has no number. It needs no new type and no new parameter, and the signature that renumber.cpp and the fuzz test call stays as it is. An empty string is also useless as a real number, because all sections given one would share the same empty label. I keep the requirement that `number_texts` holds one entry per section, since the index is the section's place and a caller has to fill the vector by that place anyway.

The order side has a different cause. The `rank` vector starts out filled with 0, and then `rank[order[at]] = at` gives each listed section its place. The first listed section also gets 0, so an unlisted section cannot be told apart from it. The stable sort then settles the tie by source order, and that is how unlisted sections end up mixed in with the first listed one.

A concrete case is a book with sections `a`, `b` and `c` at places 0, 1 and 2, with `order` holding 2 and 0. Today `c` gets rank 0, `a` gets rank 1, and `b` keeps the initial 0. The sort gives `b`, `c`, `a`: the section nobody asked to move now opens the book, ahead of the one the caller put first. Under the new rule `c` has rank 1 and `a` has rank 2, while `b` takes over the rank of `a`, the block before it. The result is `c`, `a`, `b`.

The simplest alternative would be to start the ranks at `order.size()`, which sends every unlisted section to the end. That is predictable, but it tears a section away from the text it was written beside, and listing a single section would pull that section to the front of the whole book. Staying behind the preceding block keeps unlisted stretches together, and it means a caller only has to name the sections where a stretch begins.

To make that work, listed sections get `at + 1`, which leaves rank 0 for the text before the first section and for any unlisted sections directly behind it. Those sections have no listed section to follow, so they stay at the front in source order. The block at index 0 keeps its default rank of 0 and the sort still begins at `blocks.begin() + 1`, so the opening text cannot move.

A section opened twice needs care. The present comment says a book with errors may do this, and that the blocks of one section keep their order. If each unlisted block simply copied the rank of the block before it, the two halves of an unlisted section could be pulled apart. I therefore record the rank in `ranks` when the section's first block is met, and later blocks of that section reuse it.

With blocks `a`, `u`, `b`, `u` and an order of `b` then `a`, the ranks come out as 2 for `a`, 2 for the first `u`, 1 for `b` and 2 again for the second `u`. The book is then written as `b`, `a`, `u`, `u`. The present code gives both `u` blocks and `b` rank 0 and `a` rank 1, so it writes `u`, `b`, `u`, `a`, with the section split around `b`.

Complete orders must not change. When every section is listed, each rank is one higher than before, so every comparison between two blocks gives the same answer, and `std::stable_sort` still keeps equal ranks in source order. If `order` names a section twice, the later mention still wins, because the assignment loop runs the same way. An empty `order` still skips the sorting step entirely.

A block whose section lies outside the table, such as one left at `kPreface`, gets rank 0 today through the fallback in `rank_of`. In the new code it simply stays behind the block before it, like any unlisted section. I expect this does not arise when the book was read from the same source, since each marker's label is probably filed while the book is read.

One consequence of kept labels belongs to the caller. If a section keeps the label `12` while another is given the number `12`, the new book has two sections under one label. This function has no good answer to that, because its result carries only an error number and a flag for failed writes. The place that chooses the numbers can avoid the clash, so I state that duty in the comment above `RewriteSource`.

Tests should pin down the empty text in a marker and in a reference, with a numbered section beside it in the same book. For the order, they should cover an unlisted section behind a listed one that moves, unlisted sections at the very front, and an unlisted section opened twice. A last section without a line end that moves along with its predecessor is also worth a case, because the writing step then has to supply the line end. Finally, a complete permutation with complete numbers should give exactly the bytes it gives now.

@@ -1,4 +1,6 @@
-// The renumbered book, written section by section beside the source's own bytes.
+// The renumbered book, written section by section beside the source's own bytes. A part of the
+// book can be renumbered or moved alone: a section given no number keeps its label, and one given
+// no place stays behind the text it follows.
 #include "renumber/rewrite.h"
 
 #include <algorithm>
@@ -23,12 +25,16 @@
   return "";  // not a null view: the writer copies every piece
 }
 
-// The label as it is to stand in the new book: a section's number, or the label itself.
+// The label as it is to stand in the new book: a section's number, or the label itself where it
+// names no section, or one that is given no number (its text is empty).
 std::string_view NewLabel(const Book& book, const std::vector<std::string>& number_texts,
                           std::string_view label) {
   const std::uint32_t index = FindLabel(book.labels, label);
   const std::uint32_t section = index == kNoLabel ? kNoSection : book.labels.labels[index].section;
-  return section == kNoSection ? label : std::string_view(number_texts[section]);
+  if (section == kNoSection || number_texts[section].empty()) {
+    return label;
+  }
+  return number_texts[section];
 }
 
 int RewriteLine(Writer& target, const Book& book, const std::vector<std::string>& number_texts,
@@ -56,7 +62,44 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::uint32_t section = kPreface;
+  // Where it goes in the new book: by rank, and among blocks of one rank in source order. Only
+  // PlaceBlocks sets it.
+  std::uint32_t rank = 0;
 };
+
+// Sorts the blocks, given in source order, into the order the new book is to hold them.
+//
+// A section that `order` lists goes to its place there. One that `order` leaves out stays
+// behind the block it follows in the source and moves with it; where no listed section comes
+// before it, it stays at the front, behind the text before the first section. The blocks of one
+// section (a book with errors may open one twice) share a rank, the one its first block gets,
+// and so keep their order.
+void PlaceBlocks(std::vector<Block>& blocks, std::size_t section_count,
+                 std::span<const std::uint32_t> order) {
+  constexpr std::uint32_t kNoRank = UINT32_MAX;
+  // Rank 0 is left to the text before the first section and what stays with it.
+  std::vector<std::uint32_t> ranks(section_count, kNoRank);
+  for (std::uint32_t at = 0; at < order.size(); ++at) {
+    ranks[order[at]] = at + 1;
+  }
+  for (std::size_t at = 1; at < blocks.size(); ++at) {
+    Block& block = blocks[at];
+    block.rank = blocks[at - 1].rank;
+    if (block.section >= ranks.size()) {
+      continue;
+    }
+    std::uint32_t& section_rank = ranks[block.section];
+    if (section_rank == kNoRank) {
+      section_rank = block.rank;  // for a later block of the same section
+    } else {
+      block.rank = section_rank;
+    }
+  }
+  // The text before the first section stays first.
+  std::stable_sort(blocks.begin() + 1, blocks.end(), [](const Block& left, const Block& right) {
+    return left.rank < right.rank;
+  });
+}
 
 // Rewrites a block line by line with `lines`, a reader used again for each block; `last_end`
 // says how its last line ended.
@@ -82,6 +125,11 @@
 
 }  // namespace
 
+// `number_texts` holds a text for every section, but the text may be empty: that section then
+// keeps its label, in its markers and in every reference to it. Numbers that differ from the
+// labels kept are the caller's to choose; nothing here looks for a clash.
+//
+// `order` may list some of the sections only: PlaceBlocks says where the others go.
 RewriteResult RewriteSource(std::string_view source, Writer& target, const Book& book,
                             const std::vector<std::string>& number_texts,
                             std::span<const std::uint32_t> order) {
@@ -106,19 +154,7 @@
   }
   blocks.back().end = source.size() - rest.size();
   if (!order.empty()) {
-    // By their places in `order`; the blocks of one section (a book with errors may open one
-    // twice) keep their order. The text before the first section stays first.
-    std::vector<std::uint32_t> rank(book.sections.size(), 0);
-    for (std::uint32_t at = 0; at < order.size(); ++at) {
-      rank[order[at]] = at;
-    }
-    const auto rank_of = [&rank](const Block& block) {
-      return block.section < rank.size() ? rank[block.section] : 0;
-    };
-    std::stable_sort(blocks.begin() + 1, blocks.end(),
-                     [&rank_of](const Block& left, const Block& right) {
-                       return rank_of(left) < rank_of(right);
-                     });
+    PlaceBlocks(blocks, book.sections.size(), order);
   }
   // A line without a line end ends the text, so only the source's last block can have one.
   // Moved before another, it would run into that block's marker line, which would then open no
